Opening a volume by its offset can find several places where it may begin, the likeliest first. If the likeliest place unlocks but shows no known file system, a later place that fails for a reason of its own, such as a damaged conversion map, makes the whole opening fail. If no place shows a file system, the likeliest one is unlocked a second time from scratch.

When no other place turns out right, the answer should be what the likeliest place gave the first time, whether volume or failure, with its own notes. Cancelling, or losing the disk, should still end the attempt at once.

`UnlockAt` gets its candidates from `_lost.At(offset)`, which puts the likeliest first when a single copy of the metadata may belong to several volumes. The loop unlocks each one and returns when the result is right, when `MayBeElsewhere` says no, or when there is only one candidate. The flaw is that this condition is the same for every candidate. For the first one it makes sense: a failure that has nothing to do with the place, such as a wrong secret, should stop the search. For a later one it lets a mere guess overrule a better result that is already there.

Take two candidates and a caller who wants the contents. The first unlocks, but its kind is `kUnknown`, so `isRight` is false and the loop goes on. The second fails with `kDamagedConversionMap`, which `MayBeElsewhere` probably does not accept as a reason to look further. The present code returns that failure, although the likeliest place has been unlocked. With the new code the second result is neither right nor a reason to stop, so the loop ends and the first volume is returned with kind `kUnknown`.

The second weakness is the last line, `return Unlock(Regained(volumes->front()))`. If both candidates unlock to `kUnknown`, `Unlock` runs three times: first, second, and first again. `VolumeOpener` documents up to a second of one core for an opening, and more for a volume with several passwords, so the third run is a noticeable wait for a result that was already computed. With the new code the same input takes two runs.

So I treat the first candidate separately. Its result is returned at once if it is right, if `MayBeElsewhere` refuses it, or if it is the only one, exactly as today. Otherwise I keep it and try the rest, which can win only by being right. A smaller fix would relax the condition for later candidates and leave the final `Unlock` in place. That would cure the wrong failure but not the repeated work, and the repeated run could in principle end differently from the first on a failing disk.

Keeping the `Result` alone is not enough, because unlocking also leaves state in the object. `_notes` already has to be reset between candidates, and `_unlocked` and `_protectorsOfDoubt` describe whichever volume was decrypted last. If I returned the first volume after trying the second, the caller could get the second one's unlocking report, or a doubt about the key that belongs to the wrong candidate. I therefore save these three together in a small struct and restore them before returning the likeliest result. `_layout` looks as if it is needed only while `Unlock` itself runs, so I leave it out, but that should be checked.

Two kinds of failure must still end the loop from any candidate. If the user cancels during the second attempt, the answer has to be `kCancelled` and not an older failure of the first. If the disk disappears, returning the first volume would hand out something that can no longer be read, so the failure at hand is the honest answer. `_careful->IsGone()` tells me the latter. An ordinary read error on a disk that is still there does not stop the search.

One more result changes. If the first candidate fails with `kSystemError` and the second with something `MayBeElsewhere` refuses, the second failure is returned today, while the new code returns the first. I do not go further and prefer a later candidate that unlocks to `kUnknown` over a likelier one that failed. A wrong beginning may well unlock too and give only garbage, and that would hide the failure that matters.

Tests should pin down the pair of `kUnknown` followed by a failing candidate, opened for its contents, and check that the volume and its notes are those of the first place. Another should have the second candidate show a known file system and check that it wins without notes from the first. A cancellation during the second attempt should give `kCancelled`. A single candidate should behave as it does now.

@@ -45,6 +45,13 @@
     bool isEndKnown = true;
 };
 
+// What unlocking a volume leaves in an Opening, besides the volume.
+struct UnlockingState {
+    std::vector<std::string> notes;
+    std::shared_ptr<const VolumeUnlocking> unlocked;
+    std::string protectorsOfDoubt;
+};
+
 class Opening {
 public:
     Opening(const Container &container, const UnlockRequest &unlocking,
@@ -105,14 +112,19 @@
         if (!volumes)
             return volumes.Failure();
         const std::vector<std::string> notes = _notes;
-        for (const RegainedVolume &volume : *volumes) {
-            Result<FoundVolume> plain = Unlock(Regained(volume));
-            const bool isRight = plain && (_unlocksOnly || plain->kind != FileSystemKind::kUnknown);
-            if (isRight || !MayBeElsewhere(plain) || volumes->size() == 1)
+        const Result<FoundVolume> likeliest = Unlock(Regained(volumes->front()));
+        if (IsRight(likeliest) || !MayBeElsewhere(likeliest) || volumes->size() == 1)
+            return likeliest;
+        const UnlockingState state = CurrentState();
+        // A failure at one of the others says nothing about the likeliest.
+        for (size_t i = 1; i < volumes->size(); ++i) {
+            _notes = notes;
+            const Result<FoundVolume> plain = Unlock(Regained((*volumes)[i]));
+            if (IsRight(plain) || IsOver(plain))
                 return plain;
-            _notes = notes;
         }
-        return Unlock(Regained(volumes->front()));
+        Restore(state);
+        return likeliest;
     }
 
     // Whether the volume may open if it begins at another place.
@@ -120,6 +132,18 @@
     {
         return plain || plain.Failure().status == Status::kTruncatedImage ||
                plain.Failure().status == Status::kSystemError;
+    }
+
+    // Whether the contents show that the volume begins where it was unlocked.
+    bool IsRight(const Result<FoundVolume> &plain) const
+    {
+        return plain && (_unlocksOnly || plain->kind != FileSystemKind::kUnknown);
+    }
+
+    // Whether it failed so that no other place need be tried: cancelled, or the disk is gone.
+    bool IsOver(const Result<FoundVolume> &plain) const
+    {
+        return !plain && (plain.Failure().status == Status::kCancelled || _careful->IsGone());
     }
 
     // A volume that was lost, on the way to being unlocked.
@@ -310,6 +334,16 @@
         return {};
     }
 
+    UnlockingState CurrentState() const { return {_notes, _unlocked, _protectorsOfDoubt}; }
+
+    // As if the volume that left this state had been unlocked last.
+    void Restore(const UnlockingState &state)
+    {
+        _notes = state.notes;
+        _unlocked = state.unlocked;
+        _protectorsOfDoubt = state.protectorsOfDoubt;
+    }
+
     // The plaintext of an encrypted volume; another one as it is.
     Result<FoundVolume> Unlock(const FoundVolume &volume)
     {
